In the SSE2 scan, the code that finds '<' in a sixteen-character chunk and the code that finds '>' are the same chain of intrinsics written twice. State that search once, so the two cannot drift apart and the loop reads more easily. Stripped output must stay the same.

For each chunk, runVector loads two halves, a and b, and then builds ltMask and gtMask. Both masks come from the same sequence: compare each half with _mm_cmpeq_epi16, narrow the results with _mm_packs_epi16, collect the bits with _mm_movemask_epi8 and cast to unsigned. Only the compared vector differs, lt or gt. A slip in one copy, such as swapped halves or the wrong needle, would be hard to spot in the nested calls, and it would make the scan open or close tags at the wrong character.

I move the sequence into a private static function, matchMask, which takes the chunk pointer and the repeated character. It belongs beside copy16, which also takes a char16_t pointer and handles sixteen characters, so it stays inside the same SSE2 section. I could keep a and b in the loop and pass them in, but nothing between their loads and the two masks needs them for anything else, and a pointer is simpler to call with. The cost is that the source now loads the chunk once per mask. An optimising compiler probably merges those loads after inlining, and the strip benchmark is the place to confirm that.

The bit order has to survive, because the loop uses mask positions as offsets into the chunk. For the chunk "ab<i>cdefghijklm", the present lines give ltMask 0x4 and gtMask 0x10, and matchMask gives the same two values. For "0123456789<b>xyz", where both brackets lie in the second half, the masks are 0x400 and 0x1000 before and after. The first half must therefore remain the first operand of _mm_packs_epi16.

StripMarkup keeps its signature and its results, so callers such as PageReadings.cpp need no change. A test worth having puts '<' and '>' on both sides of the eighth character of a chunk, in input long enough to enter the vector loop, which needs 32 characters before the limit. The existing strip tests and the fuzz check should pass as they are.

@@ -75,12 +75,8 @@
         const __m128i gt = _mm_set1_epi16('>');
         while (m_pos + 32 <= limit) {
             const char16_t* chunk = m_in + m_pos;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 8));
-            const unsigned ltMask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, lt), _mm_cmpeq_epi16(b, lt))));
-            const unsigned gtMask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, gt), _mm_cmpeq_epi16(b, gt))));
+            const unsigned ltMask = matchMask(chunk, lt);
+            const unsigned gtMask = matchMask(chunk, gt);
 
             unsigned offset = 0;
             while (offset < 16) {
@@ -105,6 +101,16 @@
             }
             m_pos += 16;
         }
+    }
+
+    // Looks at sixteen characters: bit i of the result is set where from[i]
+    // equals the character that `wanted` repeats.
+    static unsigned matchMask(const char16_t* from, __m128i wanted)
+    {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+        const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(low, wanted), _mm_cmpeq_epi16(high, wanted));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
     }
 
     void copy16(const char16_t* from)
